When the login service refuses to start because of what one of its settings files contains, the log often does not help. A mount type that is not allowed, or a required setting without a value, stops the start with no message at all. A syntax error gives a line number but no file, and in the subnet table that number is wrong once blank lines come before the bad row. A bad address names neither file nor line. Each of these refusals should name the file, the line where one is at fault, and the reason. Which files are accepted must not change.

The start of the service depends on GetServerData, and several of its failures end in a bare return of 1. When an administrator mistypes a mount type, the log says nothing about it, and the service simply does not come up. These files are edited by hand, so the log should lead straight to the word that has to be corrected.

There are two completely silent cases. In parseServerDataLine, both mount type branches do `if (t == 0) return 1;` without logging. In GetServerData, the check after the loop returns 1 when any of five fields is still zero or empty, and it does not say which one. The second case is the harder one to diagnose, because there is no bad line to look for.

The other cases log something, but too little. TLL7055 carries only a number, and both files use it, so the reader cannot tell which file is meant. A bad address logs TLL7100 with "inet_addr", "GetServerData" and -1, which describes a failed call and not a place in a file. For the subnet table, the number passed to TLL7055 is `subnets.size() + 1`. That is the position among the rows taken so far, and blank lines are skipped without being counted.

TLL7171 already exists for a settings file that the service cannot use, and it takes the path and a reason as its two inserts. I use it here as well, because a new message number would need an entry in the catalogue, which lies outside this file. Its installed text is probably worded around reading the file, so I should check that it still reads well with a reason such as "line 5: ...". The reason itself is specific enough to stand on its own.

The path and the reason are known in different places. parseServerDataLine knows why a line is refused but has no path, while GetServerData has the path but only gets back 1. The signature of parseServerDataLine is declared in the header and tests call it directly, so I leave it alone. Its body becomes takeServerDataLine, local to this file, which has one more parameter, `why`. parseServerDataLine calls it and drops the reason, so a direct call returns and logs what it does today.

Another way would be to let GetServerData split the refused line again and work out the reason afterwards. That would repeat the key comparisons and the rules about separators, and the two copies could drift apart. Setting `why` at the point of refusal keeps each reason next to the condition it explains. The one thing to keep in step is the list of allowed names in mountTypeRefusal, which has to match what mountTypeOf accepts for the same flag.

Take `home_mount_type = MOUNT_TFTP` as line 5 of the server settings file. The home branch calls mountTypeOf with false, which probably rules out TFTP, so `t` is 0. Today GetServerData returns 1 and logs nothing for it. With the new lines it still returns 1, and TLL7171 carries the path and "line 5: home_mount_type is MOUNT_TFTP, expected MOUNT_NFS or MOUNT_RFS". A line that stops after the "=" reaches the same branch with an empty value, so mountTypeRefusal says "has no value" there instead of printing an empty word.

The syntax check fires only when the value is empty and the second word is not "=". Its reason is therefore that the key is not followed by a separate '='. That also fits `home_directory=/h`, where the missing blanks make the whole text one word. The condition accepts some odd lines, such as three words with another separator, and I do not tighten it, because that would refuse files that load today.

For the check after the loop, missingSettings tests the same five fields in the same order and collects the names of those without a value. Its result is empty exactly when the old condition was false, so the decision stays the same. All the missing names go into one message, which spares the administrator from restarting once for each setting. A file holding just `kvt_userconfig_directory = ` parses without error, because the separator is present, and then fails here. Its message lists all five names, including that directory, since its value is empty.

In the subnet table I count every line that readConfigLine delivers, before blank ones are skipped. Suppose line 1 is blank, line 2 is a good row and line 3 is `b = srv 10.0.0.0`, which has four words and no mask. Today `subnets.size()` is 1 at that point, so TLL7055 says 2. With the new counter it says 3, and TLL7171 follows with the path and "line 3: expected label = server subnet mask".

An address refusal now says which of the two words is wrong. The existing condition tests the subnet first and the mask second, and I keep that order by storing the first result in subnetTaken. If both are bad, the subnet is reported, because the mask is not parsed after a bad subnet. The two expectations differ because the calls pass false for the subnet and true for the mask. That flag probably decides whether 255.255.255.255 is allowed, so the subnet text says that the address must be below it.

There is a limit to the line numbers. readConfigLine gives at most 511 bytes at a time and delivers a longer line as several, so each piece counts as a line in both files. After an overlong line, the number can be higher than the one an editor shows. GetServerData already counts this way for TLL7055, and using the same rule for both files seems better than a second one. Reaching kMaxSubnetRows still ends the loop without a message. That does not refuse the file, so I leave it as it is.

Values from the files go into the log, but tllLog escapes its text inserts, so I pass them as they are. TLL7055 and TLL7100 stay and come first, so anyone who watches for those numbers still finds them. A syntax or address error now logs two messages instead of one. Any test that compares the complete list of logged messages for such a file has to be checked for that, while tests that look at the result are unaffected.

Tests can watch message numbers with tllSetLogObserver. I would pin that GetServerData logs TLL7171 for a refused mount type and for a file with missing settings, and that readSubnetTable logs TLL7055 and then TLL7171 for a short row. A direct call of parseServerDataLine with a bad mount type should still return 1 and log nothing. The observer receives no inserts, so the line number after a blank line needs a check of the text, probably by capturing standard error, where messages go before the log is opened.

@@ -62,6 +62,40 @@
   return fd;
 }
 
+// Says that line `lineNumber` of the settings file at `path` cannot be taken and why
+// (TLL7171), so the service does not start. Lines are counted as readConfigLine gives
+// them. 1, the start's failure.
+int lineRefused(const std::string& path, int lineNumber, const std::string& why) {
+  const std::string at = "line " + std::to_string(lineNumber) + ": " + why;
+  tllLog(TLL7171, path.c_str(), at.c_str());
+  return 1;
+}
+
+// Why the mount type `value` of the setting `key` is not taken, with the names that
+// mountTypeOf allows there.
+std::string mountTypeRefusal(const std::string& key, const std::string& value, bool tftpAllowed) {
+  const std::string expected = tftpAllowed ? ", expected MOUNT_NFS, MOUNT_TFTP or MOUNT_RFS"
+                                           : ", expected MOUNT_NFS or MOUNT_RFS";
+  return key + (value.empty() ? std::string(" has no value") : " is " + value) + expected;
+}
+
+// The settings the service cannot start without that have no value in `data`, by their
+// names in the file, separated by commas; empty when none is missing.
+std::string missingSettings(const ServerData& data) {
+  std::string names;
+  const auto require = [&names](const char* name, bool given) {
+    if (given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require("kvt_userconfig_mount_type", data.userConfigMountType != 0);
+  require("kvt_userconfig_directory", !data.userConfigDir.empty());
+  require("kvt_prod_sysdefaults_directory", !data.prodSysDefaultsDir.empty());
+  require("home_directory", !data.homePattern.empty());
+  require("home_mount_type", data.homeMountType != 0);
+  return names;
+}
+
 // Says that a read of the settings file at `path` failed partway through (TLL7171), so
 // none of it is taken and the service does not start. 1, the start's failure.
 int readFailed(const std::string& path, int error) {
@@ -79,7 +113,12 @@
   return 0;
 }
 
-int parseServerDataLine(const std::string& line, ServerData& data, int lineNumber) {
+namespace {
+
+// parseServerDataLine, which also gives in `why` the reason when a line is refused, for
+// the caller that knows the file's path.
+int takeServerDataLine(const std::string& line, ServerData& data, int lineNumber,
+                       std::string& why) {
   std::vector<std::string> w = words(line);
   w.resize(std::max<std::size_t>(w.size(), 3));
   for (auto& s : w)
@@ -90,11 +129,15 @@
   if (key.empty() || key[0] == '!') return 0;
   if (value.empty() && separator != "=") {
     tllLog(TLL7055, lineNumber);
+    why = key + " is not followed by a separate '='";
     return 1;
   }
   if (key == "kvt_userconfig_mount_type") {
     const std::uint8_t t = mountTypeOf(value, true);
-    if (t == 0) return 1;
+    if (t == 0) {
+      why = mountTypeRefusal(key, value, true);
+      return 1;
+    }
     data.userConfigMountType = data.prodMountType = t;
   } else if (key == "kvt_userconfig_directory") {
     data.userConfigDir = value;
@@ -102,13 +145,23 @@
     data.prodSysDefaultsDir = value;
   } else if (key == "home_mount_type") {
     const std::uint8_t t = mountTypeOf(value, false);
-    if (t == 0) return 1;
+    if (t == 0) {
+      why = mountTypeRefusal(key, value, false);
+      return 1;
+    }
     data.homeMountType = t;
   } else if (key == "home_directory") {
     data.homePattern = value;
   }
   // "kvt_userconfig_server" and unknown keys are accepted and not used.
   return 0;
+}
+
+}  // namespace
+
+int parseServerDataLine(const std::string& line, ServerData& data, int lineNumber) {
+  std::string why;  // not logged here: the file's path is not known
+  return takeServerDataLine(line, data, lineNumber, why);
 }
 
 int GetServerData(const std::string& serverConfigPath, const std::string& subnetPath,
@@ -119,18 +172,22 @@
   if (!f.valid()) return 1;
   ntshim::DescriptorLines lines(f.get());
   std::string line;
+  std::string why;
   int lineNumber = 0;
   int rc = 0;
   while ((rc = readConfigLine(lines, line)) == 0) {
-    if (parseServerDataLine(line, data, ++lineNumber) != 0) return 1;
+    if (takeServerDataLine(line, data, ++lineNumber, why) != 0)
+      return lineRefused(serverConfigPath, lineNumber, why);
   }
   if (rc > 0) {
     data = ServerData{};
     return readFailed(serverConfigPath, rc);
   }
-  if (data.userConfigMountType == 0 || data.userConfigDir.empty() ||
-      data.prodSysDefaultsDir.empty() || data.homePattern.empty() || data.homeMountType == 0)
+  if (const std::string names = missingSettings(data); !names.empty()) {
+    why = "it gives no value for " + names;
+    tllLog(TLL7171, serverConfigPath.c_str(), why.c_str());
     return 1;
+  }
   f = tree_access::Fd();
   return readSubnetTable(subnetPath, subnets);
 }
@@ -145,19 +202,25 @@
   ntshim::DescriptorLines lines(f.get());
   std::string line;
   int rc = 0;
+  int lineNumber = 0;  // blank lines count too
   while (subnets.size() < kMaxSubnetRows && (rc = readConfigLine(lines, line)) == 0) {
+    ++lineNumber;
     const std::vector<std::string> w = words(line);
     if (w.empty()) continue;
     // label = server subnet mask
     if (w.size() < 5 || w[1] != "=") {
-      tllLog(TLL7055, static_cast<int>(subnets.size() + 1));
-      return 1;
+      tllLog(TLL7055, lineNumber);
+      return lineRefused(path, lineNumber, "expected label = server subnet mask");
     }
     SubnetEntry row;
     row.server = w[2];
-    if (!parseAddress(w[3], false, row.subnet) || !parseAddress(w[4], true, row.mask)) {
+    const bool subnetTaken = parseAddress(w[3], false, row.subnet);
+    if (!subnetTaken || !parseAddress(w[4], true, row.mask)) {
       tllLog(TLL7100, "inet_addr", "GetServerData", -1);
-      return 1;
+      const std::string why =
+          subnetTaken ? "the mask is " + w[4] + ", expected an IPv4 address"
+                      : "the subnet is " + w[3] + ", expected an IPv4 address below 255.255.255.255";
+      return lineRefused(path, lineNumber, why);
     }
     subnets.push_back(std::move(row));
   }
